The time-series test that compares a long download with the batch's output only hands the run a text already in memory. In that mode the output stays in memory too. A run can also read its input from a source piece by piece, in which case its output goes through a temporary file, and the test does not cover that path. It also never checks the file that a run saves. Please have the test hold both ways of reading to the batch's rows, and check the saved file as well as the returned text. A difference there would give users wrong results.

The last test builds one SeriesRun from text, a std::string, so it uses the constructor that takes a text in memory. It computes the run, requires more than 40000 rows, compares outputCsv() with the batch's rows through firstDifference, and checks that Sd is estimated in every row. This says nothing about the other constructor, which takes a ByteSource. The class documents that a run from a source writes its output to a temporary file, while a run from a text keeps it in memory. Half of the storage code is therefore outside this comparison, and so is saveOutput(), which promises to make outputCsv() the contents of a path.

The gap matters because reading from a source is the mode meant for long inputs, where memory has to stay bounded. A data line that is cut between two reads must be joined again, and the station's evening must still reach its night hours. The long text is already made for this kind of trouble, since it repeats the month from 19:00 on. Reusing it for the second constructor costs one more computation and no new fixture.

I add piecesOf(), which turns a text into a ByteSource. It copies the smaller of the requested size and kPieceBytes, drops what it has copied from its view, and returns the count. At the end the view is empty, so copy() returns 0, which is how a ByteSource reports its end. The lambda has to be mutable because the remaining view is its state. The view refers to the caller's string, so that string has to outlive the run. In this test text is a local variable declared before either run, so it does.

I choose 10007 bytes for a piece. A round size would do as well in principle, but an odd one makes it unlikely that pieces keep ending at the same place in a line. I deliberately don't go down to a few bytes. How the run recognises a download from a very short first read is a separate question, and this test is about long inputs. For the header, 10007 bytes is probably more than enough, because the test takes only six lines as the header.

As an example, take a text of 25000 bytes and a run that asks for at least 10007 bytes each time. The source gives 10007, 10007 and 4986 bytes, and then 0. If the run asks for 4096 bytes, it gets 4096, because the smaller number counts, so the buffer is never overrun. The real text is at least 3 MiB, which is 3145728 bytes. At 10007 bytes a piece that is more than 314 reads. Under the present lines no source of the test's own takes part, because the run gets the whole string at once.

The checks have to be the same for both runs, so I move them into expectBatchRows(). It takes the run by reference, since SeriesRun cannot be copied, and the test constructs each run in its own block. The alternative is a loop over a flag, but choosing between two constructors of a class that cannot be copied would need a pointer or a conditional initialiser. Two short blocks read more easily. Each has a SCOPED_TRACE, so a failure inside the helper says which way of reading it came from.

The helper also calls saveOutput() and reads the file back with readFile(), which opens it in binary mode, so the comparison is byte for byte. Each run saves to its own name, memory.csv or source.csv, so the second check cannot pass on a file left by the first. Both files lie in the test's temporary directory, which fs::remove_all deletes at the end.

No existing check is lost: the row count, the text comparison and the Sd count now apply to both runs. If compute() returns false, ASSERT_TRUE leaves only the helper, so the other run is still tried and the directory is still removed. The only new include is string_view, for the parameter of piecesOf(). std::min comes from algorithm, which a test file using std::mismatch should already include, though I still have to check that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,6 +164,18 @@
     return {fill, options};
 }
 
+/// Bytes per read of piecesOf(): odd, so that the pieces end anywhere in a line.
+constexpr std::size_t kPieceBytes = 10007;
+
+/// `text`, which must outlive the source, in pieces of at most kPieceBytes.
+ByteSource piecesOf(std::string_view text) {
+    return [text](char* buffer, std::size_t size) mutable {
+        const std::size_t taken = text.copy(buffer, std::min(size, kPieceBytes));
+        text.remove_prefix(taken);
+        return taken;
+    };
+}
+
 TEST(JmaEstimates, ChartDaysAreTheDailyTablesDays) {
     std::string pattern = (fs::path(::testing::TempDir()) / "valdenta-est.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -190,6 +203,19 @@
     fs::remove_all(dir);
 }
 
+/// Computes `run` and compares what it returns, and what it saves as `saved`,
+/// with the rows that batch wrote.
+void expectBatchRows(SeriesRun& run, const std::string& batchRows, const fs::path& saved) {
+    std::atomic<std::uint64_t> bytes{0};
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(run.compute(bytes, cancel));
+    EXPECT_GT(run.rowCount(), 40000u);
+    EXPECT_EQ(firstDifference(run.outputCsv(), batchRows), "");
+    run.saveOutput(saved.string());
+    EXPECT_EQ(firstDifference(readFile(saved), batchRows), "");
+    EXPECT_EQ(run.estimates().Sd, run.rowCount());
+}
+
 TEST(JmaEstimates, TimeSeriesRunWritesWhatBatchWrites) {
     std::string pattern = (fs::path(::testing::TempDir()) / "valdenta-est.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -210,13 +236,16 @@
     const Written batch = runAutomatic(dir, 100000, 1, (dir / "long.csv").string());
 
     const auto [fill, options] = automaticOptions();
-    SeriesRun run(text, fill, options);
-    std::atomic<std::uint64_t> bytes{0};
-    const std::atomic<bool> cancel{false};
-    ASSERT_TRUE(run.compute(bytes, cancel));
-    EXPECT_GT(run.rowCount(), 40000u);
-    EXPECT_EQ(firstDifference(run.outputCsv(), batch.rows), "");
-    EXPECT_EQ(run.estimates().Sd, run.rowCount());
+    {
+        SCOPED_TRACE("a text in memory");
+        SeriesRun run(text, fill, options);
+        expectBatchRows(run, batch.rows, dir / "memory.csv");
+    }
+    {
+        SCOPED_TRACE("a source read in pieces");
+        SeriesRun run(piecesOf(text), fill, options);
+        expectBatchRows(run, batch.rows, dir / "source.csv");
+    }
     fs::remove_all(dir);
 }
 
